The scene-cut code writes out the same measure twice, the median distance of the blocks from a centre: once for a frame's contrast and once for the change of structure between two frames. A cut weighs one against the other, so they should visibly be the same measure, stated in one place. The file-local helpers should also sit together instead of in a second unnamed namespace. Results must not change.

The cut decision compares two quantities, structure and contrast, and both are the same statistic. `contrast_of` takes the median of a frame's cells, fills an array with the absolute distances from it and returns the median of that array. `compare_thumbnails` does the same with the blocks' changes, using `shift` as the centre and a local array called `change`. Nothing in the code says that these two loops must agree, although the final comparison only makes sense if they do. Someone who adjusts one of them could easily miss the other.

I want one helper, `median_distance`, that takes the cells and the centre. The centre has to be a parameter, because `compare_thumbnails` already needs `shift` for the level-jump test and for the returned `overall`. A helper that took its own median, as `contrast_of` does, could be called on the differences too, but it would repeat a median that the caller has already taken. With the centre passed in, `contrast_of` shrinks to a single expression, so I fold it into `contrast`. The comment there then says both what contrast means and that the value is kept in the thumbnail.

The other awkward point is `differences`, which has an unnamed namespace of its own just before `compare_thumbnails`. It needs only `Cells`, `kCells` and `Thumbnail`, and the earlier helpers already use the first two, while `contrast` takes the third. I move it up beside them and give it a short comment. The public function then follows without a namespace block being opened and closed for one small helper.

An example shows that the arithmetic is the same. Take 48 cells, of which 15 hold 100, 18 hold 200 and 15 hold 300. The median is 200, and the distances are 100 for 30 cells and 0 for 18, so the contrast is 100 both in the present lines and through `median_distance`. Now take differences of -100 in 15 blocks, 0 in 18 and 100 in 15. `shift` is 0 and `structure` is 100, again in both forms. If instead 40 blocks change by 32 and 8 blocks by 500, `shift` is 32 and `structure` is 0 either way, so a small object passing still counts for nothing.

The order of the tests matters as well and stays as it is. The level jump returns before any distance is computed, and the contrasts are taken only when `structure` reaches `kCutLevels`, so a steady picture still does not pay for them. The signature and the returned fields of `compare_thumbnails` are untouched, so its callers in the stream code need nothing. The existing scene-cut test checks `overall` against a ranked middle value and `cut` in both directions, which is the right thing to pin down here. I see no need for a new case, since no result is meant to differ.

@@ -62,16 +62,26 @@
     return middle;
 }
 
-// The median distance of a frame's blocks from their median.
-int32_t contrast_of(const Cells& cells) {
-    const int32_t centre = median(cells);
-    Cells deviation;
-    for (uint32_t i = 0; i < kCells; ++i) deviation[i] = std::abs(cells[i] - centre);
-    return median(deviation);
+// How much each block changed from one frame to the next.
+Cells differences(const Thumbnail& before, const Thumbnail& after) {
+    Cells difference;
+    for (uint32_t i = 0; i < kCells; ++i) difference[i] = after.cells[i] - before.cells[i];
+    return difference;
 }
 
+// The median distance of the cells from a centre: the one measure behind
+// both a frame's contrast and the change of structure between two frames,
+// which a cut test weighs against each other.
+int32_t median_distance(const Cells& cells, int32_t centre) {
+    Cells distance;
+    for (uint32_t i = 0; i < kCells; ++i) distance[i] = std::abs(cells[i] - centre);
+    return median(distance);
+}
+
+// A frame's contrast: the median distance of its blocks from their median,
+// kept in the thumbnail once taken.
 int32_t contrast(const Thumbnail& t) {
-    if (t.contrast < 0) t.contrast = contrast_of(t.cells);
+    if (t.contrast < 0) t.contrast = median_distance(t.cells, median(t.cells));
     return t.contrast;
 }
 
@@ -98,23 +108,12 @@
     return t;
 }
 
-namespace {
-
-Cells differences(const Thumbnail& before, const Thumbnail& after) {
-    Cells difference;
-    for (uint32_t i = 0; i < kCells; ++i) difference[i] = after.cells[i] - before.cells[i];
-    return difference;
-}
-
-}  // namespace
-
 ThumbnailChange compare_thumbnails(const Thumbnail& before, const Thumbnail& after) {
     const Cells difference = differences(before, after);
     const int32_t shift = median(difference);
     if (std::abs(shift) >= kCutLevelJump) return ThumbnailChange{shift, true};
-    Cells change;
-    for (uint32_t i = 0; i < kCells; ++i) change[i] = std::abs(difference[i] - shift);
-    const int32_t structure = median(change);
+    // How far the blocks change beyond the frame's overall change.
+    const int32_t structure = median_distance(difference, shift);
     // The contrast only where the structure has changed enough to matter.
     if (structure < kCutLevels) return ThumbnailChange{shift, false};
     return ThumbnailChange{shift, structure * kCutShareOfContrastDivisor >= std::max(contrast(before), contrast(after))};
